The stream tests exercise the limit on queued frames in a single place, right after the start packet. The shared stepping helper always reports an empty frame queue, so the rest of a transfer is tested as if the link never fell behind. Please let tests step with a chosen queue length, and cover a full queue in the middle of the data, before the last packet, when an end query is due, after a requested index, and when a transfer is stopped. A busy link is where a lost or reordered packet would hurt most.

StepAll is the helper that turns a run of steps into a list of short texts. It passes a literal 0 as the queue length to stream.Next, and its comment says this is deliberate, so that the limit on queued frames never holds a step back. That suits tests about packet order, but it also means that no test can describe a run of steps on a busy link without calling Next by hand.

The need comes from how the stream is meant to be used. The header of FotaStream says that a step gives nothing while 3 or more frames wait in the link's queue, and that this condition comes before both the data packets and the end query. The limit therefore matters in each of those phases. What is worth pinning is that a refused step changes nothing: the packet that was next before the queue filled is still next when it drains.

The test with the 640-byte file already touches the limit, but it ends once packet 0 has gone out with 64 bytes sent. A mistake that moves the position forward on a refused step further into the file, or that loses the short last packet, would probably pass unnoticed. Such a mistake is easy to make if the index is incremented before the queue length is looked at.

I give StepAll a queued_frames parameter with a default of 0. Calls that stop at the step count keep stepping with an empty queue, so their expectations stay as they are. The alternative is to write loops of stream.Next calls in each new test, but that repeats the translation into "none" and the packet texts that the helper already does, and the expectations become harder to read.

The new parameter goes before gap, not after it. With gap first, every call that wants a full queue would have to spell out milliseconds(1) just to reach the last argument. The order is safe because a milliseconds value does not convert implicitly to std::size_t, so a call that passed a gap in fourth position would fail to compile and could not silently change its meaning.

A bare 3 after a step count is hard to tell from the count itself, so I name the two lengths on either side of the limit: kFullQueue is 3 and kAlmostFullQueue is 2. Using 2 rather than 0 when the steps resume is intentional. It shows that the stream goes on as soon as the queue is below the limit and does not wait for it to be empty.

The 130-byte file is a good example. After three steps from kT0, the start packet and packets 0 and 1 are out, and two bytes remain. With the present helper the step at 3 ms can only see an empty queue, so it yields "2:2:2" at once and there is no way to ask for anything else. With queued_frames set to kFullQueue, the four steps from 3 ms to 6 ms yield "none". The steps at 7 and 8 ms, with two frames queued, then yield "2:2:2" and "-". The delayed packet keeps its kind, its index and its size.

The end query needs different arithmetic because it also depends on time. For an empty file the start goes out at 0 ms and the first query at 1 ms. A step exactly 500 ms after a query is still empty, so the next query is due at 502 ms. I hold the queue full for the steps at 502, 503 and 504 ms and expect "none" three times, then expect "end" at 505 ms with two frames queued. The interval after that should count from the query that was really sent, so the step at 1005 ms gives "-" and the one at 1006 ms gives "end". The header describes the stored instant as that of the last data packet or end query, which supports this expectation.

A requested index combines two reasons for silence. The pause covers the first 50 ms after the request, and the existing expectation has packet 5 going out again at 51 ms. If the queue is full at that moment, the stream must not forget the rewind. I therefore let four steps from 51 ms on be refused and expect packets 5 and 6 from 55 ms on. Falling back to packet 10 here would leave the device without the data it asked for.

In the middle of the 640-byte file I use kFullQueue + 4, that is 7 frames, so that a comparison for exactly three would fail as well. Five refused steps are followed by packets 1 and 2. This sits at the end of the existing test because it continues directly from the packet 0 that is checked there.

Stopping is the remaining case, and it looks the same as a full queue from the outside, since both give "none". The test therefore stops the stream while the queue is full and then steps with an empty queue. Three more "none" results show that draining the queue does not revive the transfer, although 200 bytes need four packets and only 0 and 1 are out. A new Start must then begin with the start packet and packet 0.

I leave the start packet under a full queue out of these tests. The header lists it ahead of the queue condition, so it probably goes out regardless, but that still has to be checked against the implementation. The comment inside StepAll has to change with the helper, because it says that the queue length is given as 0. All new instants run forward within each test and are at least one millisecond apart, so the limit of one step per millisecond is never the cause of a "none".

@@ -22,15 +22,21 @@
   return std::make_shared<const Bytes>(n, std::uint8_t{0x01});
 }
 
-// Steps once per `gap` from `from` on with an empty frame queue; what each step queued.
+// The queue lengths on either side of the limit: the first refuses a step, the second allows it.
+const std::size_t kFullQueue = 3;
+const std::size_t kAlmostFullQueue = 2;
+
+// Steps once per `gap` from `from` on, each time with `queued_frames` frames in the frame queue;
+// what each step queued.
 std::vector<std::string> StepAll(FotaStream& stream, TimePoint from, int steps,
+                                 std::size_t queued_frames = 0,
                                  milliseconds gap = milliseconds(1)) {
   std::vector<std::string> out;
   for (int i = 0; i < steps; ++i) {
     // A step without a value becomes "none", which keeps it apart from a step that did return a
-    // packet. The queue length is given as 0 so that the limit on queued frames never holds a step
-    // back here.
-    const auto step = stream.Next(from + gap * i, 0);
+    // packet. The queue is empty by default, so the limit on queued frames holds a step back only
+    // where a test asks for it.
+    const auto step = stream.Next(from + gap * i, queued_frames);
     out.push_back(step ? DescribePacket(step->packet) : "none");
   }
   return out;
@@ -51,6 +57,16 @@
             (std::vector<std::string>{"start", "1:0:64", "2:1:64", "-"}));
 }
 
+TEST(FotaStream, AFullQueueDelaysTheLastPacketButKeepsItsKindAndIndex) {
+  FotaStream stream;
+  stream.Start(Ones(130));
+  ASSERT_EQ(StepAll(stream, kT0, 3).back(), "1:1:64");
+  EXPECT_EQ(StepAll(stream, kT0 + milliseconds(3), 4, kFullQueue),
+            std::vector<std::string>(4, "none"));
+  EXPECT_EQ(StepAll(stream, kT0 + milliseconds(7), 2, kAlmostFullQueue),
+            (std::vector<std::string>{"2:2:2", "-"}));
+}
+
 TEST(FotaStream, AnEmptyFileSendsItsStartThenEndQueriesEvery500Ms) {
   FotaStream stream;
   stream.Start(Ones(0));
@@ -66,6 +82,19 @@
   EXPECT_EQ(stream.Next(kT0 + milliseconds(502), 0)->packet, (Bytes{0x05, 0xFA, 0x00, 0x00}));
 }
 
+TEST(FotaStream, AnEndQueryThatIsDueWaitsWhileTheQueueIsFull) {
+  FotaStream stream;
+  stream.Start(Ones(0));
+  ASSERT_EQ(StepAll(stream, kT0, 2), (std::vector<std::string>{"start", "end"}));
+  // The query went out at 1 ms, so the next one is due at 502 ms.
+  EXPECT_EQ(StepAll(stream, kT0 + milliseconds(502), 3, kFullQueue),
+            std::vector<std::string>(3, "none"));
+  EXPECT_EQ(StepAll(stream, kT0 + milliseconds(505), 1, kAlmostFullQueue),
+            (std::vector<std::string>{"end"}));
+  // The next interval counts from the query really sent, at 505 ms.
+  EXPECT_EQ(StepAll(stream, kT0 + milliseconds(1005), 2), (std::vector<std::string>{"-", "end"}));
+}
+
 TEST(FotaStream, StepsAtMostOncePerMillisecondAndNeverPastThreeQueuedFrames) {
   FotaStream stream;
   stream.Start(Ones(640));
@@ -79,6 +108,11 @@
   EXPECT_EQ(DescribePacket(step->packet), "1:0:64");
   EXPECT_EQ(step->bytes_sent, 64);
   EXPECT_EQ(step->file_size, 640);
+  // A queue well past the limit refuses steps too, and the data then goes on where it stopped.
+  EXPECT_EQ(StepAll(stream, kT0 + milliseconds(3), 5, kFullQueue + 4),
+            std::vector<std::string>(5, "none"));
+  EXPECT_EQ(StepAll(stream, kT0 + milliseconds(8), 2, kAlmostFullQueue),
+            (std::vector<std::string>{"1:1:64", "1:2:64"}));
 }
 
 TEST(FotaStream, ARequestedIndexRewindsTheStreamAfterA50MsPause) {
@@ -92,6 +126,19 @@
   // packet 5 goes out again, although packet 9 had already been sent.
   EXPECT_EQ(StepAll(stream, request + milliseconds(1), 50), std::vector<std::string>(50, "none"));
   EXPECT_EQ(StepAll(stream, request + milliseconds(51), 2),
+            (std::vector<std::string>{"1:5:64", "1:6:64"}));
+}
+
+TEST(FotaStream, ARequestedIndexStillGoesFirstWhenTheQueueIsFullAfterThePause) {
+  FotaStream stream;
+  stream.Start(Ones(1280));
+  ASSERT_EQ(StepAll(stream, kT0, 11).back(), "1:9:64");
+  const TimePoint request = kT0 + milliseconds(20);
+  stream.RequestIndex(5, request);
+  // The pause no longer holds these steps back, only the queue does.
+  EXPECT_EQ(StepAll(stream, request + milliseconds(51), 4, kFullQueue),
+            std::vector<std::string>(4, "none"));
+  EXPECT_EQ(StepAll(stream, request + milliseconds(55), 2, kAlmostFullQueue),
             (std::vector<std::string>{"1:5:64", "1:6:64"}));
 }
 
@@ -109,5 +156,20 @@
             (std::vector<std::string>{"start", "1:0:64"}));
 }
 
+TEST(FotaStream, AStopWhileTheQueueIsFullLeavesNothingToSendOnceItDrains) {
+  FotaStream stream;
+  stream.Start(Ones(200));
+  ASSERT_EQ(StepAll(stream, kT0, 3).back(), "1:1:64");
+  EXPECT_EQ(StepAll(stream, kT0 + milliseconds(3), 2, kFullQueue),
+            std::vector<std::string>(2, "none"));
+  stream.Stop();
+  EXPECT_FALSE(stream.Active());
+  // The queue is empty again, so only the stop keeps packets 2 and 3 back.
+  EXPECT_EQ(StepAll(stream, kT0 + milliseconds(5), 3), std::vector<std::string>(3, "none"));
+  stream.Start(Ones(200));
+  EXPECT_EQ(StepAll(stream, kT0 + milliseconds(10), 2),
+            (std::vector<std::string>{"start", "1:0:64"}));
+}
+
 }  // namespace
 }  // namespace qn
